Table entries that name their device by `UUID=` or `PARTUUID=` never count as a match for a volume. A swap partition entered that way in the filesystem table therefore looks unused and is missing from the volume's extents. Such entries should be recognised as the device node they currently refer to and recorded under that node's name. Entries whose identifier leads to no device should stay unmatched.

The scan loop passes `entry.mnt_fsname` straight to `__IsDeviceOrPartition`, together with a pattern that is a device node path such as `/dev/sda`. That works when the table spells out the node. A filesystem table, however, often names a device by identifier, for example `UUID=1234-abcd swap swap defaults 0 0`. The text starts with `UUID=`, so it cannot match a path pattern. The loop continues and `found` stays false, even if that identifier belongs to `/dev/sda2`. The volume then seems to have no swap on it, which is the wrong answer for anyone asking whether it is in use.

The system already keeps the translation as links: `/dev/disk/by-uuid` and `/dev/disk/by-partuuid` hold one link per identifier, leading to the device node. I can build the link path with `FormatPath`, follow it with `realpath`, and match the result, so no new library is needed. Teaching `__IsDeviceOrPartition` about identifiers would be the wrong place, because it is a pure name comparison with its own tests, and file system access there would spoil that. The translation belongs in the scan, after the `swap_only` check, so that in a swap-only scan no lookup is spent on entries that are skipped anyway.

The resolved name has to reach the record as well as the comparison. The extent builder derives the partition number and the sysfs name from the record's `device_name`, and neither can come from an identifier. So both the match and `__InsertPartitionMountRecord` take the resolved name. With pattern `/dev/sda` and a link from `1234-abcd` to `/dev/sda2`, the entry above gives no match today. Afterwards it matches and is inserted as `/dev/sda2` with mount point `swap`. An entry that already reads `/dev/sda2` has neither prefix, so it is compared and inserted exactly as now.

If the link does not exist, or its path does not fit the buffer, the helper returns the name it was given. The entry then fails the comparison as it does today, and the loop goes on to the next one. The value after the prefix is used literally, so a value in quotes finds no link and also stays unmatched. I leave `LABEL=` out on purpose: labels may contain characters that are escaped in the link names, so they would need an encoding step of their own. `realpath` requires room for `PATH_MAX` bytes, so the helper takes a reference to an array of exactly that size, and a shorter buffer does not compile.

A test can scan a temporary table holding an unknown `UUID=` entry next to a plain `/dev/sdb1` entry, and check that only the plain one is recorded. The positive case depends on the machine, since the link directories are fixed. Such a test should pick an existing link under `/dev/disk/by-uuid`, expect a record under its resolved node, and skip itself when there is no link.

@@ -48,6 +48,36 @@
         }
     }
     return true;
+}
+
+// Tags that may stand for a device in a table, each with the directory whose links, named by the
+// tag's value, lead to the device nodes.
+struct DeviceTag {
+    const char* prefix;
+    const char* link_directory;
+};
+constexpr DeviceTag kDeviceTags[] = {
+    {"UUID=", "/dev/disk/by-uuid"},
+    {"PARTUUID=", "/dev/disk/by-partuuid"},
+};
+
+// Example: UUID=1234-abcd gives /dev/sda2 when /dev/disk/by-uuid/1234-abcd links there. The result
+// is either node or name itself: a name without a tag, or whose link cannot be followed, comes back
+// as given.
+const char* ResolveDeviceTag(const char* name, char (&node)[PATH_MAX]) {
+    for (const DeviceTag& tag : kDeviceTags) {
+        const size_t prefix_length = std::strlen(tag.prefix);
+        if (std::strncmp(name, tag.prefix, prefix_length) != 0) {
+            continue;
+        }
+        char link_path[PATH_MAX];
+        if (FormatPath(link_path, sizeof(link_path), "%s/%s", tag.link_directory, name + prefix_length) &&
+            realpath(link_path, node) != nullptr) {
+            return node;
+        }
+        break;
+    }
+    return name;
 }
 
 } // namespace
@@ -278,7 +308,10 @@
             if (swap_only && std::strcmp(entry.mnt_dir, "swap") != 0) {
                 continue;
             }
-            if (!__IsDeviceOrPartition(pattern, pattern_length, entry.mnt_fsname)) {
+            // The record keeps the node's name too: partition number and sysfs name come from it.
+            char node[PATH_MAX];
+            const char* device_name = ResolveDeviceTag(entry.mnt_fsname, node);
+            if (!__IsDeviceOrPartition(pattern, pattern_length, device_name)) {
                 continue;
             }
             found = true;
@@ -287,7 +320,7 @@
             if (!create_list) {
                 break;
             }
-            __InsertPartitionMountRecord(entry.mnt_fsname, std::strlen(entry.mnt_fsname) + 1, entry.mnt_dir,
+            __InsertPartitionMountRecord(device_name, std::strlen(device_name) + 1, entry.mnt_dir,
                                          std::strlen(entry.mnt_dir) + 1);
         }
         VK_free(buffer);
